The private working directory test can fail with nothing wrong in the file system. It expects a directory handed to another user to be refused whenever the test runs as root, yet root cannot always change an owner, for example in a container that maps no other user. The results of the other setup steps are ignored too, so a case can pass without the situation it describes. We want the expectation to follow what the running user can really do. A setup that does not succeed should be reported as such, with the case it belongs to.

WorkingDirectoryIsPrivateWhereverItLies runs a table of cases. Each case either plants something at the place where the working directory or its fallback base belongs, or plants nothing, and InitDir("QD") must then return either the expected path or an empty string. One case makes a directory with mode 0700 and calls chown to user 65534. Its result is cast to void, and the expected value is chosen by geteuid() == 0: empty for root, base + "/QD" for everyone else. So the expectation rests on a guess about chown, while the real answer is thrown away.

The guess is wrong in an ordinary situation. In a user namespace that maps only one user, the process sees itself as user 0, but chown to 65534 fails because that id has no mapping. The directory then still belongs to the caller with mode 0700, which PosixFileSystem is documented to accept. InitDir("QD") returns base + "/QD", the table expects "", and the test fails although the file system behaves correctly. With the new lines the ownership change is tried first and found impossible, the expected value becomes base + "/QD", and the case passes for the right reason.

The other setup steps have the same weakness. mkdirMode drops the results of both mkdir and chmod, and the symlink result is dropped as well. For the refused cases a failed setup at least shows up as a mismatch, though a misleading one. The 0755 case is worse: if mkdir failed there, InitDirToUse would create the missing last level itself, return base + "/QD", and the case would pass without ever meeting a directory that already existed with mode 0755.

I considered using chown's return value alone, but that is not quite enough. If the tests run as user 65534 itself, chown to 65534 can succeed and leave the owner unchanged, so the directory is rightly accepted. A mount may also accept the call without applying it. GiveAway therefore also reads the owner back with lstat and returns true only when it differs from geteuid(). For an ordinary unprivileged user chown simply fails, and the expectation stays base + "/QD", as it is today.

The expected values are computed when the table is built, before any case is planted, so the answer has to be known earlier. I get it from a probe directory inside the same test directory, made with mode 0700 and removed with rmdir straight afterwards. I prefer rmdir to remove_all here because the probe is empty and rmdir does not need to open a directory that may now belong to someone else. Skipping the case when chown fails would be shorter, but it would lose the check that a 0700 directory of the caller's own is accepted, which unprivileged runs get today.

Each plant function now returns whether its situation was set up. mkdirMode reports both of its calls, the symlink case reports symlink, and the plain file case checks that a regular file is there after WriteFile. The ownership case requires GiveAway to agree with the probe, so a change that works on the probe and then fails on the real directory is reported instead of being compared with the wrong expectation. The cases that plant nothing return true.

In the loop, a plant that returns false adds a failure and moves on to the next case, since comparing InitDir's result with a situation that was never created would only confuse the reader. The present message prints c.xdg and c.dir, which reads the same for the symlink, the plain file, the 0777 and the 0770 case: "base" and an empty path. A trace with the index in the table tells them apart, for setup failures and for the existing checks alike.

No check becomes weaker. Where root really can change the owner, the probe succeeds and the case still demands a refusal. The accepted directories still have their mode tested against 022, and every other expected path in the table is the same as now. What the test newly pins down is that each situation in the table exists before the file system is judged on it.

@@ -196,6 +196,14 @@
 }
 
 #ifndef _WIN32
+// Gives `at` to another user and says whether it has another owner now. Being
+// root is not enough for that, e.g. in a container that maps no other user.
+bool GiveAway(const std::string& at) {
+  struct stat st {};
+  return chown(at.c_str(), 65534, 65534) == 0 && lstat(at.c_str(), &st) == 0 &&
+         st.st_uid != geteuid();
+}
+
 TEST_F(FileSystemTest, WorkingDirectoryIsPrivateWhereverItLies) {
   // Where the working area lies, and what in its place is refused because
   // another user could have planted it there.
@@ -203,31 +211,40 @@
   const std::string own = In("oru-" + std::to_string(geteuid()));
   test::ScopedEnv xdg("XDG_CACHE_HOME", ""), homeEnv("HOME", ""), tmpdir("TMPDIR", dir);
   const auto mkdirMode = [](const std::string& at, mode_t mode) {
-    mkdir(at.c_str(), 0700), chmod(at.c_str(), mode);
+    return mkdir(at.c_str(), 0700) == 0 && chmod(at.c_str(), mode) == 0;
   };
+  // Tried out, not guessed from the user id.
+  const std::string probe = In("probe");
+  ASSERT_TRUE(mkdirMode(probe, 0700));
+  const bool canGive = GiveAway(probe);
+  ASSERT_EQ(0, rmdir(probe.c_str()));
   const struct {
     const char *xdg, *home;
-    std::function<void(const std::string& dir)> plant;
-    std::string dir;  // empty: refused
+    std::function<bool(const std::string& dir)> plant;  // false: not set up
+    std::string dir;                                    // empty: refused
   } cases[] = {
-      {"base/x", "", [](auto&) {}, base + "/x/QD"},
-      {"base", "", [&](auto& at) { mkdirMode(at, 0755); }, base + "/QD"},
-      {"base", "", [&](auto& at) { symlink(home.c_str(), at.c_str()); }, ""},
-      {"base", "", [](auto& at) { WriteFile(at, "x"); }, ""},
-      {"base", "", [&](auto& at) { mkdirMode(at, 0777); }, ""},
-      {"base", "", [&](auto& at) { mkdirMode(at, 0770); }, ""},
-      {"base", "", [&](auto& at) { mkdirMode(at, 0700), (void)chown(at.c_str(), 65534, 65534); },
-       geteuid() == 0 ? "" : base + "/QD"},
-      {"relative", "home", [](auto&) {}, home + "/.cache/QD"},
-      {"", "", [](auto&) {}, own + "/QD"},
-      {"", "", [&](auto&) { mkdirMode(own, 0777); }, ""},
+      {"base/x", "", [](auto&) { return true; }, base + "/x/QD"},
+      {"base", "", [&](auto& at) { return mkdirMode(at, 0755); }, base + "/QD"},
+      {"base", "", [&](auto& at) { return symlink(home.c_str(), at.c_str()) == 0; }, ""},
+      {"base", "", [](auto& at) { return WriteFile(at, "x"), stdfs::is_regular_file(at); }, ""},
+      {"base", "", [&](auto& at) { return mkdirMode(at, 0777); }, ""},
+      {"base", "", [&](auto& at) { return mkdirMode(at, 0770); }, ""},
+      {"base", "", [&](auto& at) { return mkdirMode(at, 0700) && GiveAway(at) == canGive; },
+       canGive ? "" : base + "/QD"},
+      {"relative", "home", [](auto&) { return true; }, home + "/.cache/QD"},
+      {"", "", [](auto&) { return true; }, own + "/QD"},
+      {"", "", [&](auto&) { return mkdirMode(own, 0777); }, ""},
   };
   for (const auto& c : cases) {
     stdfs::remove_all(base), stdfs::remove_all(own), stdfs::remove_all(home);
     stdfs::create_directories(base), stdfs::create_directories(home);
     test::SetEnv("XDG_CACHE_HOME", *c.xdg == 'b' ? In(c.xdg) : c.xdg);
     test::SetEnv("HOME", *c.home ? home : "");
-    c.plant(base + "/QD");
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    if (!c.plant(base + "/QD")) {
+      ADD_FAILURE() << "the situation could not be set up";
+      continue;
+    }
     EXPECT_EQ(c.dir, InitDir("QD")) << c.xdg << " " << c.dir;
     struct stat st {};
     if (!c.dir.empty()) EXPECT_TRUE(lstat(c.dir.c_str(), &st) == 0 && (st.st_mode & 022) == 0);
